The Black Jack program tests answer the insurance question only with Yes. What happens when the player is asked and says No is therefore unchecked, although it is an ordinary choice at the table. I want that refusal covered against a dealer's natural and against a dealer without one: no insurance on the table, the refusal sent to the server, and the right balance at the end. The tests that look at whether insurance was offered should also state how many offers they expect, so that a question asked twice does not go unnoticed.

The handler that answers message boxes in these tests returns plat::IDYES for any box whose type has MB_YESNO, and plat::IDOK for the rest. Under that handler, a player who is offered insurance always buys it. The flag INSURANCEFLAG=no does appear in existing checks, but in the test that ends with "Push" it goes together with a check that no box is captioned "Insurance available". That is the case where the question is never asked, which is different from asking it and getting No.

The two cases probably reach the server through the same message but start from different places in the client. In one, the client decides by itself that there is nothing to offer. In the other, it has to read the box's answer and turn plat::IDNO into a refusal. A client that ignored the answer and treated every offer as accepted would satisfy all the insurance checks in these lines, because every offer they see is accepted.

I want a second handler that says No to the insurance and otherwise behaves as AnswerYes does. It could test for MB_YESNO and return plat::IDNO, mirroring the existing handler, but then it would also refuse any other yes/no question the program might ask, such as one on leaving. Recognising the insurance box by its caption is narrower. For a box captioned "Insurance available" with MB_YESNO, AnswerYes gives plat::IDYES and DeclineInsurance gives plat::IDNO. For a plain OK box, both give plat::IDOK, since the new handler hands every other box to AnswerYes.

The checks on the offer itself also need attention. Two tests loop over MessageBoxes() and expect no box with the insurance caption, and a third sets a flag named asked when it finds one and compares the text. With the new cases, that search would be written out two more times. A small InsuranceOffers function can do the search, compare the wording of each offer it meets, and return the count.

Returning a count rather than a yes or no makes the third test slightly stricter. With two insurance boxes in one game, asked is simply set to true twice and EXPECT_TRUE(asked) holds, whereas a count of 2 fails against an expected 1. One hand that is never split should lead to one question, so 1 is the right expectation there. For the two tests that expect no offer, a count of 0 says exactly what the loops say now. The comparison with "Do you want to insurance?" stays, wording included, because it is the program's own text.

The first new case is the refusal against a dealer's natural. The player starts with 15.00, bets 10, and holds a ten and an eight against an ace with a king to follow. Since 5.00 is left, which is half the stake, the box appears. The existing test that accepts the offer ends with 15.00, because the insurance win makes up for the lost stake. With the offer refused, only the stake is lost, so the account must end at 5.00. The two outcomes differ by 10.00, so a refusal mistaken for an acceptance cannot pass.

I also want that case to look at the moment of decision, not only at the end. While the player can still act, the insurance pile in the client record should be 0.0. At the end, INSURANCEFLAG=no must have been sent and INSURANCEFLAG=yes must not. The sound "../wav/hx_iwin.wav", which the neighbouring test expects after "../wav/c_dealrw.wav", should not be played, since there is no insurance to win.

The second new case keeps the same money, bet and player's hand, but gives the dealer a seven beside the ace. Both sides then stand on 18 and the settlement reads "Push". The stake comes back and nothing else was paid, so the account ends at 15.00, where it started. This pins down that refusing costs nothing. If 5.00 were taken for insurance in spite of the answer, it would be lost here, and the balance would show it.

Both cases expect exactly one offer. Without that check they could pass for the wrong reason: if the box stopped appearing with 5.00 left, the flag would still be no and the balances would still be 5.00 and 15.00. The count ties these results to a question that was really put to the player.

The expected values follow from the rules that the existing checks already rely on, so the program itself needs no change. The caption becomes a named constant because the handler and the counting function must agree on it. One thing to confirm is that plat::IDNO comes in through the platform headers like plat::IDYES. It almost certainly does, as the headless backend describes IDNO as one of the answers a box can give.

@@ -40,6 +40,24 @@
   return (box.type & plat::MB_YESNO) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
 }
 
+constexpr char kInsuranceCaption[] = "Insurance available";
+
+// No to the insurance; every other box is answered as by AnswerYes.
+int DeclineInsurance(const plat::headless::MessageBoxRecord& box) {
+  return box.caption == kInsuranceCaption ? plat::IDNO : AnswerYes(box);
+}
+
+// How many times the insurance was offered, the wording of each offer checked.
+int InsuranceOffers() {
+  int offers = 0;
+  for (const auto& box : MessageBoxes()) {
+    if (box.caption != kInsuranceCaption) continue;
+    ++offers;
+    EXPECT_EQ(box.text, "Do you want to insurance?");
+  }
+  return offers;
+}
+
 double Account() {
   double account = 0.0;
   dbGetBalance(1, &account);
@@ -113,7 +131,7 @@
   EXPECT_FALSE(run.Sent(1, "command=PLAYERHIT"));
   EXPECT_TRUE(run.Sent(1, "BET=10.000000"));
   EXPECT_EQ(run.handBacks, 1);
-  for (const auto& box : MessageBoxes()) EXPECT_NE(box.caption, "Insurance available");
+  EXPECT_EQ(InsuranceOffers(), 0);
 }
 
 // 16 against a 9; the hit brings an 8: bust, and the dealer's card comes
@@ -298,7 +316,7 @@
   LeaveAtSettlement(run, "Push");
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(run.Sent(1, "INSURANCEFLAG=no"));
-  for (const auto& box : MessageBoxes()) EXPECT_NE(box.caption, "Insurance available");
+  EXPECT_EQ(InsuranceOffers(), 0);
 }
 
 // With 5.00 left the box asks; taken, insurance of 5 is won 2 to 1 against
@@ -315,14 +333,7 @@
   });
   LeaveAtSettlement(run, "Dealer wins");
   EXPECT_EQ(run.Run(), 0);
-  bool asked = false;
-  for (const auto& box : MessageBoxes()) {
-    if (box.caption == "Insurance available") {
-      asked = true;
-      EXPECT_EQ(box.text, "Do you want to insurance?");
-    }
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(InsuranceOffers(), 1);
   EXPECT_TRUE(run.Sent(1, "INSURANCEFLAG=yes"));
   EXPECT_DOUBLE_EQ(Account(), 15.0);
 }
@@ -334,6 +345,43 @@
   run.startMoney = 15.0;
   run.decks = {"TS 8H AD KC"};
   StandAndExpectHeardInTurn(run, "../wav/c_dealrw.wav", "../wav/hx_iwin.wav");
+}
+
+// Offered and declined, no insurance lies on the table and the dealer's
+// natural takes the stake alone: 15 - 10 = 5.
+TEST(BlackJackProgram, InsuranceDeclinedLosesTheStakeToANatural) {
+  BlackJackRun run;
+  run.startMoney = 15.0;
+  run.decks = {"TS 8H AD KC"};
+  plat::headless::SetMessageBoxHandler(DeclineInsurance);
+  BetTenAndDeal(run);
+  run.When(Deciding, [] {
+    EXPECT_DOUBLE_EQ(Rec()->piles[hx::kPileInsurance], 0.0);
+    R::ClickButton(hx::kButtonStand);
+  });
+  LeaveAtSettlement(run, "Dealer wins");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(InsuranceOffers(), 1);
+  EXPECT_TRUE(run.Sent(1, "INSURANCEFLAG=no"));
+  EXPECT_FALSE(run.Sent(1, "INSURANCEFLAG=yes"));
+  EXPECT_FALSE(Played("../wav/hx_iwin.wav"));
+  EXPECT_DOUBLE_EQ(Account(), 5.0);
+}
+
+// Declining costs nothing: 18 against the dealer's ace and seven is a push
+// and the money is what it was.
+TEST(BlackJackProgram, InsuranceDeclinedCostsNothingInAPush) {
+  BlackJackRun run;
+  run.startMoney = 15.0;
+  run.decks = {"TS 8H AD 7C"};
+  plat::headless::SetMessageBoxHandler(DeclineInsurance);
+  BetTenAndDeal(run);
+  run.When(Deciding, [] { R::ClickButton(hx::kButtonStand); });
+  LeaveAtSettlement(run, "Push");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(InsuranceOffers(), 1);
+  EXPECT_TRUE(run.Sent(1, "INSURANCEFLAG=no"));
+  EXPECT_DOUBLE_EQ(Account(), 15.0);
 }
 
 // $25 on a bet of $490 with a maximum of $500 places $10; $24.50 of money
